Several tests of the toolpath strip would let a wrong strip pass. After the move list is reduced in place, they compare the vertex count and the last x. After a change of billet radius, they compare the count alone. Wrong positions or colours elsewhere in the strip go unnoticed. The strip should be checked vertex by vertex against a fresh build after each refresh that rebuilds or appends in these tests. The thinning test also mixes separate rules in one case, so an early failure hides the rest. Each rule should pass or fail by itself, with every present check kept.

The tests around TLinesCache mostly ask which path a refresh took: rfRebuilt, rfAppended or rfUnchanged. That is half of what matters. A cache can report rfRebuilt and still hold vertices from the previous list or the previous frame, and the user would then see a path that does not match the job. The other half is whether the strip is the right one, and the present tests check that thoroughly in one place, the end of the growing-list test.

The weakest spot is the list that is changed in place. After ReduceCollinearMoves the test builds a second cache called whole, but it compares the number of vertices and the x of the last vertex. After the restart with grow(60, 2.0), after grow(5, 2.0) and after EndRebuild it looks at the refresh result and nothing else. A strip with the right length and the right end, but with old vertices in the middle, passes all of these checks.

The frame change has the same gap. With wider.FRadius at 30.0 the test expects rfRebuilt and 40 vertices. Frame has a radius of 25.0, so a rebuild that still used the old radius would put the vertices 5 mm too close to the axis. It would still have 40 vertices and still report rfRebuilt, so the present lines accept it. A comparison with a fresh build for wider rejects it at the first vertex whose position differs.

The yardstick I want is already in the file: a new TLinesCache, refreshed once with the same list and frame, has no history and so cannot hold anything stale. The growing-list test uses it with an exact comparison of x, y, z, r, g and b. I move that loop into ExpectSameStrip and put the second cache into ExpectFullBuild, so that a test needs one line to ask for the full comparison after a refresh.

The alternative is to write expected coordinates for selected vertices in each test. I decide against it, because that repeats the placement formula in places that are about caching, and it still covers only the vertices I happen to pick. Comparing with a fresh build covers the whole strip. Its limit is that an error in the formula itself appears on both sides, so it complements direct checks of placement and does not replace them.

Exact equality is the right measure here and not a tolerance. Both caches work from the same moves and the same frame, and the growing-list test already demands equal floats between an appended strip and a whole one. A tolerance would only make room for a small stale offset. The one thing exact equality can miss is two empty strips, which are trivially equal, so ExpectFullBuild first asserts that the cache holds vertices. The present call to back() after the reduction already relies on that.

In the growing-list test the comparison now happens inside the loop, after each refresh, and once more after the refresh that returns rfUnchanged. Today a fault in an early append is found only when the list is complete. With the check in the loop, the failure appears at the append that caused it. The check on vertex 500, where the red of the rapid must carry over, stays as it is, since it fixes an actual colour and not just agreement between two caches.

A shared helper has one drawback: a failed assertion reports a line in the helper and not the step of the test. I therefore add a SCOPED_TRACE with LinearCount. In the in-place test the list has 60 moves after the restart and 65 after the append, and the copied first move should make it 66, so the trace points to the step. The index of the first differing vertex is still printed, as it is now.

The thinning test has a different problem. It checks the ring, the Count limit, the colour change, the zigzag in depth and the vertices around the eye in a single case. The ring part uses ASSERT_LT, so one ring vertex that lies 0.5 mm or more from the thinned strip ends the test, and the other rules are never tried. I split it so that each rule has its own test and its own name. Ring and Thin hold the setup that these tests share, with the same view and the same 0.5 argument.

The check of Count can also be sharper. It compares the y of the last thinned vertex with ring[399]. That vertex lies at 199.5 degrees, so its y is about -16.69. Vertex 681 lies at 340.5 degrees and has the same y apart from rounding, so y alone hardly tells the two apart. Their x values are about -47.13 and 47.13, and I compare x as well.

The end point still says nothing about whether later vertices influence which earlier ones are kept. To pin that down I thin a second strip whose first 400 vertices are the same, while all later ones sit at z -300 with green 10. The present comment says that only Count vertices are read, and from that it follows that both results must be identical. If the function looked at vertex 400 to decide about vertex 399, for example, the two strips could differ and the test would show it.

Splitting the test could silently lose one thing. The present code passes the same thin vector to every call, so the exact size expected for the zigzag also proves that old contents are discarded. Thin starts with an empty vector each time and would hide a function that merely appends. I therefore add a test that fills the output with 1000 unrelated vertices first and expects the same strip as with an empty output.

For the zigzag I replace the size comparison with ExpectSameStrip against the input. Its 40 vertices alternate between z 0 and z 3, and the rule is that all of them stay. The new check still compares the sizes and also confirms that they are the same vertices in the same order. For the points that pass through the eye I keep the bound of at least 50 vertices, because the present check promises no more than that, and I do not want to demand an exact count for the part in front of the eye.

The colour test keeps the check of its end point and looks for vertices 299, 300 and 301 one at a time, so a failure names the missing one. Nothing here needs a change in the renderer: the expectations restate what the present checks and comments already claim, or follow from a rebuild being a function of the list and the frame. ExpectSameStrip is a template, so it accepts both the cache's vertices and the vectors from the thinning tests without depending on what type Vertices returns.

@@ -27,6 +27,27 @@
 }
 
 const TPathFrame Frame{25.0, 100.0, 3.0f, -4.0f};
+
+// The same vertices in the same order, places and colours exactly equal.
+template <typename TStrip>
+void ExpectSameStrip(const TStrip& A, const TStrip& B)
+{
+    ASSERT_EQ(A.size(), B.size());
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        const TPathVertex &a = A[i], &b = B[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b) << i;
+    }
+}
+
+// The cache holds what a cache without a history makes of the same list.
+void ExpectFullBuild(TLinesCache& Cache, const TMoveList& L, const TPathFrame& F)
+{
+    SCOPED_TRACE(testing::Message() << L.LinearCount << " moves");
+    TLinesCache whole;
+    whole.Refresh(L, F, true);
+    ASSERT_FALSE(Cache.Vertices().empty());
+    ExpectSameStrip(Cache.Vertices(), whole.Vertices());
+}
 
 }  // namespace
 
@@ -106,16 +127,11 @@
             const auto r = cache.Refresh(growing, Frame, true);
             EXPECT_EQ(r, before == 0 ? TLinesCache::rfRebuilt : TLinesCache::rfAppended);
             EXPECT_EQ(cache.KeptVertices(), before);
+            ExpectFullBuild(cache, growing, Frame);
         }
     }
     EXPECT_EQ(cache.Refresh(growing, Frame, true), TLinesCache::rfUnchanged);
-    TLinesCache whole;
-    whole.Refresh(growing, Frame, true);
-    ASSERT_EQ(cache.Vertices().size(), whole.Vertices().size());
-    for (std::size_t i = 0; i < whole.Vertices().size(); ++i) {
-        const TPathVertex &a = cache.Vertices()[i], &b = whole.Vertices()[i];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b) << i;
-    }
+    ExpectFullBuild(cache, growing, Frame);
     EXPECT_EQ(cache.Vertices()[500].r, 255);  // the rapid's red stays
 }
 
@@ -131,12 +147,15 @@
     EXPECT_EQ(cache.Refresh(roughed, Frame, true), TLinesCache::rfRebuilt);
     EXPECT_EQ(cache.Vertices()[0].r, 204);
     EXPECT_EQ(cache.KeptVertices(), 0u);
+    ExpectFullBuild(cache, roughed, Frame);
     // A shorter list and another billet are rebuilt too.
     EXPECT_EQ(cache.Refresh(List(40), Frame, true), TLinesCache::rfRebuilt);
+    ExpectFullBuild(cache, List(40), Frame);
     TPathFrame wider = Frame;
     wider.FRadius = 30.0;
     EXPECT_EQ(cache.Refresh(List(40), wider, true), TLinesCache::rfRebuilt);
     EXPECT_EQ(cache.Vertices().size(), 40u);
+    ExpectFullBuild(cache, List(40), wider);
 }
 
 TEST(LinesRender, TheSameListChangedInPlaceIsRebuilt)
@@ -153,21 +172,21 @@
     list.ResetToolpath(Frame.FRadius);
     grow(60, 2.0);
     EXPECT_EQ(cache.Refresh(list, Frame, true), TLinesCache::rfRebuilt);
+    ExpectFullBuild(cache, list, Frame);
     grow(5, 2.0);
     EXPECT_EQ(cache.Refresh(list, Frame, true), TLinesCache::rfAppended);
+    ExpectFullBuild(cache, list, Frame);
 
     list.StartRebuild();
     list.AppendToNewList(list.LinearArray[0]);
     for (int32_t i = 0; i < list.LinearCount; ++i) list.CopyToNewList(i);
     list.EndRebuild();
     EXPECT_EQ(cache.Refresh(list, Frame, true), TLinesCache::rfRebuilt);
+    ExpectFullBuild(cache, list, Frame);
 
     list.ReduceCollinearMoves(Frame.FRadius);
     EXPECT_EQ(cache.Refresh(list, Frame, true), TLinesCache::rfRebuilt);
-    TLinesCache whole;
-    whole.Refresh(list, Frame, true);
-    ASSERT_EQ(cache.Vertices().size(), whole.Vertices().size());
-    EXPECT_EQ(cache.Vertices().back().x, whole.Vertices().back().x);
+    ExpectFullBuild(cache, list, Frame);
 }
 
 namespace {
@@ -205,43 +224,82 @@
     return best;
 }
 
-}  // namespace
-
-TEST(LinesRender, ThinningKeepsWhatAPixelCanShow)
-{
-    // A ring of 50 mm radius (100 pixels) facing the eye, 0.5 degrees a step.
+// A ring of 50 mm radius (100 pixels) facing the eye, 0.5 degrees a step.
+std::vector<TPathVertex> Ring()
+{
     std::vector<TPathVertex> ring;
     for (int i = 0; i <= 720; ++i) {
         const double a = i * 0.5 * 3.14159265358979323846 / 180.0;
         ring.push_back(At(50.0 * std::cos(a), 50.0 * std::sin(a), 0.0));
     }
+    return ring;
+}
+
+// The first Count vertices of Strip, thinned for the view from the front.
+std::vector<TPathVertex> Thin(const std::vector<TPathVertex>& Strip, std::size_t Count)
+{
     std::vector<TPathVertex> thin;
-    ThinStripForView(ring, ring.size(), ViewFromFront(), 0.5, thin);
+    ThinStripForView(Strip, Count, ViewFromFront(), 0.5, thin);
+    return thin;
+}
+
+}  // namespace
+
+TEST(LinesRender, ThinningKeepsWhatAPixelCanShow)
+{
+    const std::vector<TPathVertex> ring = Ring();
+    const std::vector<TPathVertex> thin = Thin(ring, ring.size());
     EXPECT_LT(thin.size(), ring.size() / 5);
     EXPECT_EQ(thin.front().x, ring.front().x);
     EXPECT_EQ(thin.back().y, ring.back().y);
     // Every vertex left out is within a pixel (0.5 mm) of what is drawn.
     for (const TPathVertex& v : ring) ASSERT_LT(DistanceToStrip(v, thin), 0.5);
-
-    // Only Count vertices are read; a colour change keeps both its vertices.
+}
+
+TEST(LinesRender, ThinningReadsOnlyCountVertices)
+{
+    const std::vector<TPathVertex> ring = Ring();
+    const std::vector<TPathVertex> thin = Thin(ring, 400);
+    EXPECT_EQ(thin.back().x, ring[399].x);
+    EXPECT_EQ(thin.back().y, ring[399].y);
+    // Whatever follows them, far off and in another colour, changes nothing.
+    std::vector<TPathVertex> other = ring;
+    for (std::size_t i = 400; i < other.size(); ++i) other[i] = At(0.0, 0.0, -300.0, 10);
+    ExpectSameStrip(Thin(other, 400), thin);
+}
+
+TEST(LinesRender, ThinningReplacesWhatTheOutputHeld)
+{
+    const std::vector<TPathVertex> ring = Ring();
+    std::vector<TPathVertex> thin(1000, At(1.0, 2.0, 3.0));
+    ThinStripForView(ring, ring.size(), ViewFromFront(), 0.5, thin);
+    ExpectSameStrip(thin, Thin(ring, ring.size()));
+}
+
+TEST(LinesRender, ThinningKeepsBothVerticesOfAColourChange)
+{
+    std::vector<TPathVertex> ring = Ring();
     ring[300].g = 10;
-    ThinStripForView(ring, 400, ViewFromFront(), 0.5, thin);
+    const std::vector<TPathVertex> thin = Thin(ring, 400);
     EXPECT_EQ(thin.back().y, ring[399].y);
     const auto kept = [&](std::size_t i) {
         return std::any_of(thin.begin(), thin.end(), [&](const TPathVertex& v) { return v.x == ring[i].x && v.y == ring[i].y; });
     };
-    EXPECT_TRUE(kept(299) && kept(300) && kept(301));
-
+    for (std::size_t i = 299; i <= 301; ++i) EXPECT_TRUE(kept(i)) << i;
+}
+
+TEST(LinesRender, ThinningKeepsStepsInDepth)
+{
     // Steps towards and away from the eye look like one point on the screen,
     // but decide what the model hides: they stay.
     std::vector<TPathVertex> zigzag;
     for (int i = 0; i < 40; ++i) zigzag.push_back(At(i * 0.01, 0.0, i % 2 ? 3.0 : 0.0));
-    ThinStripForView(zigzag, zigzag.size(), ViewFromFront(), 0.5, thin);
-    EXPECT_EQ(thin.size(), zigzag.size());
-
-    // Nothing is left out around and behind the eye.
+    ExpectSameStrip(Thin(zigzag, zigzag.size()), zigzag);
+}
+
+TEST(LinesRender, ThinningLeavesNothingOutAroundAndBehindTheEye)
+{
     std::vector<TPathVertex> through;
     for (int i = 0; i < 100; ++i) through.push_back(At(0.001 * i, 0.0, 490.0 + 0.2 * i));
-    ThinStripForView(through, through.size(), ViewFromFront(), 0.5, thin);
-    EXPECT_GE(thin.size(), 50u);
-}
+    EXPECT_GE(Thin(through, through.size()).size(), 50u);
+}
